The tool tip tests check replies well past the limits, or one character past, but not replies that exactly meet them. A line of exactly 80 characters, a reply of exactly 2,000 and a reply of 30 lines without a final break have no case. Nor does a folded line that uses up part of the 30 lines. An empty reply is not checked, and the two line break helpers in the header are not tested directly. Please cover these edges, so that an off-by-one in folding, cutting or line break detection fails a test. The tool tip itself must not change.

The header sets three limits for the tool tip: ToolTipCharacters is 2000, ToolTipLines is 30 and ToolTipLineLength is 80. An error in such a rule most likely sits in a comparison, where "more than" is written as "at least" or the other way round. A test catches that only if it uses the limit itself as input. So I look at the existing rows one limit at a time and ask which wrong comparison they would let through.

For the character limit, the row "cut at 2,000 characters" uses 2,500 characters, and "one character more" adds a single character to the limit. Both are over it. Suppose the code cut a reply as soon as it reached 2,000 characters. The reply of 2,500 would still show 2,000 and report 500 more, so that row would pass. A reply of exactly 2,000 would wrongly end in a mark although nothing is left out, and no row would notice.

With the new row "2,000 characters whole", the same reply of 2,000 characters must give 25 lines of 80 and no mark. That is the direct counterpart of the 2,001 case, so the two rows fix the limit from both sides. I add a second reply that ends in an emoji whose two UTF-16 units are the 1,999th and the 2,000th. The header counts in code units, so this reply fits as well, and the care taken not to split a surrogate pair must not drop a pair that is complete.

The line length has the same gap. "long word folded at 80" uses 100 characters, which is well over. I want a line of exactly 80 followed by its own break and one more character. If the code folded at 80 and then also handled the break, an empty line would appear between the two. The expected text is therefore 80 characters, one break, and then the "d". The row for 81 characters is the other side: 80 on the first line and one on the second.

A space can also be the 80th character of a line. Folding after that space and filling the line to the limit come to the same position, so the expected result is clear whichever rule applies: 79 letters and the space, then the rest. I do not add a row for a space that is the 81st character. The header only says that a line is folded at a space near its end, and I would be guessing what should happen to a space just beyond the limit.

The line limit needs more thought, because the header counts lines "as the tool tip draws them". "30 lines and a final break whole" shows that a final break does not open a 31st line, but the plain case without that break is missing, so I add it. On the other side I put a single "z" on a 31st line. The row that cuts 40 lines already expects the count to start at the first character of line 31, without the break before it. So the mark must report 1 more character, in the singular.

None of those rows shows that drawn lines are counted and not lines of the reply. Take 100 letters "c" followed by "line 3" to "line 31". That is 30 lines of the reply, but 31 drawn lines, because the first one folds into 80 and 20 characters. A rule that counted the reply's own lines would show everything. The header's rule stops after "line 30" and reports the 7 characters of "line 31". I number the short lines from 3 so that each number matches the drawn line it stands on.

The reverse order matters too. With 29 short lines and then 100 letters, the 30th drawn line holds the first 80 letters, and the cut falls at the fold. No line break lies at that position, so nothing may be subtracted from the rest, and the mark must report 20 more characters. This is the one case where the line limit cuts in the middle of a line of the reply, and it would expose code that always skips a break after the last drawn line.

An empty reply cannot go into the existing table as it stands. The table's check wraps the expected lines in the preformatted paragraph, while the header says that an empty reply has no tool tip. An empty paragraph would be a different result and might still open a blank tip. So I give it a test function of its own, which verifies that the returned text is empty. I prefer that to a condition in the shared check, which would make it less plain for all the other rows.

IsLineBreak and LineBreakLength are declared in the header, so other code can use them without going through ReplyToolTip, and probably some does. For IsLineBreak, a handful of samples would prove the accepted characters but not the rejected ones. There are only 65,536 UTF-16 units, so I ask about each and collect those that count as breaks. Because the loop runs in ascending order, the result can be compared with one string of the seven characters in the switch. A character added or lost by mistake then shows up in the comparison.

For LineBreakLength I use a small table with a text, a position and a length. In "a\r\nb", position 1 gives 2, because a "\n" follows the "\r", while position 2 gives 1, because it starts at the "\n". A "\r" as the last character gives 1, which exercises the bounds check before the next character is read. "\n\r" must not count as a pair, and in "\r\r\n" the first "\r" stands alone. A line separator before "\n" also gives 1. I store the numbers as int to keep the rows short, and convert the expected length to qsizetype for the comparison.

I considered building the inputs from the header's constants, so that they would follow a changed limit. I stay with literal numbers, as the neighbouring rows do: a changed limit is something the user sees, and it should make a test fail. The new rows draw no more than 30 lines plus the mark, and no more than 80 characters in a line before the mark, which is the same size as the existing rows, so the screen should not matter more than it already does. The opening comment speaks only of reply in and text out, so it also has to mention the helpers.

@@ -1,4 +1,5 @@
 // The result box's tool tip as a rule of its own: reply in, tool tip text out, no window.
+// The line break helpers of the same header are checked here too, each by itself.
 #include "replies/reply_tooltip.h"
 
 #include <QtTest>
@@ -42,6 +43,10 @@
 private slots:
     void toolTipShowsTheReplyLineByLineAndCutsItReadably_data();
     void toolTipShowsTheReplyLineByLineAndCutsItReadably();
+    void emptyReplyHasNoToolTip();
+    void onlyTheSevenBreakCharactersEndALine();
+    void lineBreakLengthTakesCrLfAsOne_data();
+    void lineBreakLengthTakesCrLfAsOne();
 };
 
 void ReplyToolTipTest::toolTipShowsTheReplyLineByLineAndCutsItReadably_data() {
@@ -75,10 +80,24 @@
         << Repeated('a', 50) + " " + Repeated('b', 29) + "\n" + Repeated('b', 31);
     QTest::newRow("long word folded at 80")
         << Repeated('c', 100) << Repeated('c', 80) + "\n" + Repeated('c', 20);
+    // A line that just reaches the limit is not folded, so its own break is the only one and no
+    // empty line comes before the "d".
+    QTest::newRow("80 characters stay one line")
+        << Repeated('c', 80) + "\nd" << Repeated('c', 80) + "\nd";
+    QTest::newRow("81 characters take two lines")
+        << Repeated('c', 81) << Repeated('c', 80) + "\nc";
+    QTest::newRow("a space as the 80th character ends its line")
+        << Repeated('a', 79) + " " + Repeated('b', 30)
+        << Repeated('a', 79) + " \n" + Repeated('b', 30);
     // The emoji takes two UTF-16 units, the 80th and the 81st, so a fold at 80 would split it. The
     // first line ends at 79 instead.
     QTest::newRow("fold before a surrogate pair, not inside it")
         << Repeated('d', 79) + "😀e" << Repeated('d', 79) + "\n😀e";
+    // The limit itself still fits: nothing is left out, so there is no mark.
+    QTest::newRow("2,000 characters whole") << Repeated('x', 2000) << Folded(Repeated('x', 2000));
+    // The emoji's two units are the 1,999th and the 2,000th.
+    QTest::newRow("a surrogate pair that ends at 2,000 whole")
+        << Repeated('y', 1998) + "😀" << Folded(Repeated('y', 1998) + "😀");
     QTest::newRow("cut at 2,000 characters")
         << Repeated('x', 2500)
         << Folded(Repeated('x', 2000)) + "…\n(500 more characters: press Enter in the box)";
@@ -96,6 +115,22 @@
                                        .arg(Numbered(31, 40, "\r\n").size());
     QTest::newRow("30 lines and a final break whole") << Numbered(1, 30, "\n") + "\n"
                                                       << Numbered(1, 30, "\n");
+    QTest::newRow("30 lines whole") << Numbered(1, 30, "\n") << Numbered(1, 30, "\n");
+    // The break after the 30th line is not counted, only the "z".
+    QTest::newRow("one character on a 31st line")
+        << Numbered(1, 30, "\n") + "\nz"
+        << Numbered(1, 30, "\n") + "…\n(1 more character: press Enter in the box)";
+    // The reply has 30 lines, but the first is drawn as two. The others bear the number of the
+    // line they are drawn on, so "line 31" with its 7 characters is the one left out.
+    QTest::newRow("a folded line counts as two")
+        << Repeated('c', 100) + "\n" + Numbered(3, 31, "\n")
+        << Folded(Repeated('c', 100)) + "\n" + Numbered(3, 30, "\n") +
+               "…\n(7 more characters: press Enter in the box)";
+    // The 30th line drawn ends at a fold, where there is no break to leave out of the count.
+    QTest::newRow("cut at 30 lines inside a folded line")
+        << Numbered(1, 29, "\n") + "\n" + Repeated('c', 100)
+        << Numbered(1, 29, "\n") + "\n" + Repeated('c', 80) +
+               "…\n(20 more characters: press Enter in the box)";
     QTest::newRow("empty lines kept") << "a\n\nb"
                                       << "a\n\nb";
     QTest::newRow("a first line break") << "\r\nOK 120000"
@@ -126,6 +161,43 @@
     QCOMPARE(ui::ReplyToolTip(reply), Preformatted(lines));
 }
 
+// No tool tip at all, not an empty paragraph, which would still be a text to show.
+void ReplyToolTipTest::emptyReplyHasNoToolTip() {
+    QVERIFY(ui::ReplyToolTip(QString()).isEmpty());
+}
+
+void ReplyToolTipTest::onlyTheSevenBreakCharactersEndALine() {
+    // Every UTF-16 unit is tried, so a character too many fails as well as one too few.
+    QString breaks;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        if (ui::IsLineBreak(character)) {
+            breaks += character;
+        }
+    }
+    QCOMPARE(breaks, QStringLiteral("\n\v\f\r\u0085\u2028\u2029"));
+}
+
+void ReplyToolTipTest::lineBreakLengthTakesCrLfAsOne_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("CR LF") << "a\r\nb" << 1 << 2;
+    QTest::newRow("the LF of a CR LF") << "a\r\nb" << 2 << 1;
+    QTest::newRow("LF before CR") << "\n\r" << 0 << 1;
+    QTest::newRow("CR as the last character") << "a\r" << 1 << 1;
+    QTest::newRow("CR before CR LF") << "\r\r\n" << 0 << 1;
+    QTest::newRow("line separator before LF") << "\u2028\n" << 0 << 1;
+}
+
+void ReplyToolTipTest::lineBreakLengthTakesCrLfAsOne() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QCOMPARE(ui::LineBreakLength(text, at), qsizetype(length));
+}
+
 // The tool tip fits the screen, so the rule needs the application and its screen.
 QTEST_MAIN(ReplyToolTipTest)
 #include "reply_tooltip_test.moc"
